The oven tests mostly play a clean round, and the player's slips are barely pinned. A press while the door is open is described in a comment but never tried. A press during baking is checked only by `isCooking`. After a drop beside the tray, nothing checks that the food lies on its plate again or that a second try works, and a missed second toast egg is not covered. Please cover these slips, so that a stray press or a missed drop cannot disturb an oven round unnoticed. The oven itself must not change.

The oven is played with two gestures, a drag onto the tray and a tap on the button, and a player can get both wrong. The food can be let go beside the tray, and the button can be pressed while the door is open or while the baking is running. In each case the round should carry on as if the slip had not happened. The tests touch this rule in three places, and each time they pin only part of it.

The first place is the press during baking. At a progress of 80 the test presses the button and then expects `isCooking` to be true. That catches a press that ends the baking, but it says little about the rest of the oven. If the press silenced the hum or changed the sprites on the tray, the lines around it would still pass, because after that none of them looks at the hum or the sprites.

The second place is the back button test. Its comment says that the button is ignored while the door is open, and that an early press would start no baking and no hum. The test then waits for the door to close and presses only afterwards. The comment states a rule that the test relies on but does not try. If someone dropped that condition from the button's handler, this test would still be green.

The third place is the drop beside the tray. The test releases the food 330 design pixels below the tray's point, waits 0.5 s, and expects an empty tray, a draggable food item and an open door. Its name promises that the food returns to the plate, yet no check looks at where the food is. It also stops before the question a player cares about most, which is whether the food can still be placed.

For the presses I want one helper that states the rule in full. `ExpectPressIgnored` notes the door, `isCooking`, `Progress()`, the loop player's state and the shown pieces, presses the button, and compares all five. I prefer a comparison of before and after to fixed values, because the right values depend on the moment. Before baking the hum must stay silent, and during baking it must keep playing. One helper covers both without a parameter for the expected state.

The comparison has one condition of use. The press runs frames of its own, so a press just before a full second of baking could see the progress step by ten, and a press at the very end of the door's delay could see the door close. Neither would be a fault of the oven. I write this into the helper's comment and choose moments well clear of both edges, for example right after the drop or halfway between two steps of the bar.

In the long baking test the helper can take the place of the bare press at 80. It makes the same single press, so the time that passes is the same, and the wait of 2.2 s for `finsh` keeps its meaning. The `isCooking` check after it stays, because a comparison alone would also pass if the baking had already stopped before the press. In the back button test the early press goes right after the food is placed, and the wait for the door follows it as it does today.

An early press could also do harm later. A handler might remember the press and start baking once the door shuts. So I want a separate test that presses twice with the door open, first with the tray empty and then with the food on it. It then waits for the door to close and lets another 1.5 s pass. At that point `isCooking` must be false and `Progress()` must be 0, and only then does a proper press start the baking. The first press waits until the plate is in, because a cover that is still up from opening the view could probably swallow a tap and make the check empty.

Presses during baking deserve their own test too, since a restart is the most likely fault. With a press at 3.5 s, the bar must show 30 before and after it. Three seconds later it must show 60, where a bar restarted by that press would show 30 instead. After a second ignored press, the end has to come within 3.8 s, which puts it a little past ten seconds from the start. A bar restarted at 3.5 s would not end before 13.5 s, so the wait would fail.

For the missed drop, the swipe and the 0.5 s of waiting move into a helper named `DropFoodBeside`, because two tests now need the same miss. It keeps the offset of 330 design pixels and the wait for the food to become draggable. To check the return I compare the food's local position with `self_InitPos`, which `DropPlateFoodItem` describes as the item's local position on the plate. A world position would be a poorer reference, because the plate has a breathing hint that probably scales it. A tolerance of 1 pixel leaves room for rounding at the end of the return, which takes 0.2 s.

Consider food that stays where it was released but remains draggable. Today the tray is empty, `PlateIn()` is true and the door is open, so the test passes. With the position check, the distance from `self_InitPos` is far more than 1 and the test fails. Consider also a miss that starts the door's 1.5 s delay. After 0.5 s the door is still open, so today's check passes, whereas a further wait of 1.6 s finds it closed.

After that wait the test places the food properly and expects two `Food_10104` pieces and a closing door. This shows that a miss costs the player only the time of the drag. The 1.7 s limit on the door is a little more than its 1.5 s delay, and it fits what the toast egg test allows for the same step.

The toast egg needs its own case because its pieces arrive one per drop, so a miss can happen while one egg is already on the tray. The risk there is different, since the miss might count as the second piece or clear the first. The new test places one egg, misses with the next, and expects exactly one `Food_10219`, a draggable item and a door that is still open after 1.6 s. A proper second drop then gives two pieces and closes the door. I leave `pushNum` out, because the shown pieces and the door already tell what the player sees.

I considered presses after the door has opened again at the end, and answers to the leave question. Both belong to how a round is handed back rather than to a slip within it, and I would have to check their exact behaviour first, so they stay out. Everything here goes through the same pointer and frame loop the tests already use, reads only public members, and needs no new include. The opening comment should mention the slips as well, so that a reader knows the file covers more than the clean round.

@@ -1,6 +1,8 @@
 // The oven as a step view, played through the real pointer, hit testing and
 // frame loop: the food onto the tray, the door, the button, ten seconds of
-// baking with the baked look at 80, the door open again, star, handed back.
+// baking with the baked look at 80, the door open again, star, handed back. Also
+// the player's slips on the way: a drop beside the tray and a press at the wrong
+// time, which must both leave the round as it was.
 #include "PotViewTestSupport.h"
 #include "cooking/pot/BackViewComponent.h"
 #include "cooking/toolkit/DropPlateFoodItem.h"
@@ -39,7 +41,29 @@
       if (piece->gameObject()->activeSelf()) out.push_back(piece->spriteName());
     return out;
   }
+  // Waits like PlaceFood, then lets the food go 330 design pixels below the tray's own point, far
+  // enough to count as a miss, and leaves it time to return to its plate.
+  void DropFoodBeside() {
+    ASSERT_TRUE(RunUntil([&] { return PlateIn(); }, 4));
+    Swipe(At(Food()->gameObject()), At(View()->trans_Tray) + Vec2{0, -330});
+    Seconds(0.5f);
+  }
   void PressButton() { TapOn(View()->btn_Unlock); }
+  // Presses the button at a moment when it must do nothing, and compares the oven before and after.
+  // The press runs frames of its own, so keep it clear of a full second of the baking and of the end
+  // of the door's delay.
+  void ExpectPressIgnored() {
+    const AudioSource* loop = SoundComponent::Instan->loopPlayer();
+    const bool open = View()->IsOpenDoor(), cooking = View()->isCooking, humming = loop->isPlaying();
+    const int progress = View()->Progress();
+    const std::vector<std::string> pieces = ShownPieces();
+    PressButton();
+    EXPECT_EQ(View()->IsOpenDoor(), open);
+    EXPECT_EQ(View()->isCooking, cooking);
+    EXPECT_EQ(loop->isPlaying(), humming);
+    EXPECT_EQ(View()->Progress(), progress);
+    EXPECT_EQ(ShownPieces(), pieces);
+  }
 };
 
 TEST_F(OvenTest, OneDropFillsTheTrayTheDoorClosesAndTenSecondsBakeIt) {
@@ -64,7 +88,7 @@
   Seconds(0.2f);
   EXPECT_EQ(View()->Progress(), 80);
   EXPECT_EQ(ShownPieces(), (std::vector<std::string>{"Food_10105", "Food_10105"}));
-  PressButton();  // ignored while baking
+  ExpectPressIgnored();  // while baking
   EXPECT_TRUE(View()->isCooking);
   // About 8.1 s have been baked by now, so 2.2 s more reaches just past the ten-second end.
   ASSERT_TRUE(RunUntil([&] { return View()->finsh; }, 2.2f));
@@ -94,16 +118,35 @@
   EXPECT_FALSE(PlateIn());  // no third plate
 }
 
+TEST_F(OvenTest, AMissedSecondToastEggLeavesTheFirstOnTheTrayAndCanBeTriedAgain) {
+  Open(4, 10028);
+  PlaceFood();
+  Seconds(1.6f);
+  DropFoodBeside();
+  EXPECT_EQ(ShownPieces(), std::vector<std::string>{"Food_10219"});
+  EXPECT_TRUE(PlateIn());
+  // Longer than the door's delay: the miss did not count as the second piece.
+  Seconds(1.6f);
+  EXPECT_TRUE(View()->IsOpenDoor());
+  PlaceFood();
+  EXPECT_EQ(ShownPieces(), (std::vector<std::string>{"Food_10219", "Food_10219"}));
+  ASSERT_TRUE(RunUntil([&] { return !View()->IsOpenDoor(); }, 1.7f));
+}
+
 TEST_F(OvenTest, FoodDroppedBesideTheTrayReturnsToThePlate) {
   Open(15, 10105);
-  ASSERT_TRUE(RunUntil([&] { return PlateIn(); }, 4));
-  // The release point is 330 design pixels off the tray's own point, far enough to count as a
-  // miss.
-  Swipe(At(Food()->gameObject()), At(View()->trans_Tray) + Vec2{0, -330});
-  Seconds(0.5f);
+  DropFoodBeside();
   EXPECT_TRUE(ShownPieces().empty());
   EXPECT_TRUE(PlateIn());
-  EXPECT_TRUE(View()->IsOpenDoor());
+  // Measured on the plate itself, so that the plate's own hint movement does not matter.
+  EXPECT_LT(Vec2::Distance(Food()->gameObject()->localPosition().xy(), Food()->self_InitPos.xy()), 1.0f);
+  // Longer than the door's delay: a miss does not start the closing.
+  Seconds(1.6f);
+  EXPECT_TRUE(View()->IsOpenDoor());
+  // The second try goes through as a first one would.
+  PlaceFood();
+  EXPECT_EQ(ShownPieces(), (std::vector<std::string>{"Food_10104", "Food_10104"}));
+  ASSERT_TRUE(RunUntil([&] { return !View()->IsOpenDoor(); }, 1.7f));
 }
 
 struct LayoutCase {
@@ -133,8 +176,9 @@
 TEST_F(OvenTest, TheBackButtonStopsTheHumBeforeTheLeaveQuestion) {
   Open(15, 10105);
   PlaceFood();
-  // The button is ignored while the door is open, so pressing before it closes would start no
-  // baking and no hum.
+  // The button is ignored while the door is open: an early press starts no baking and no hum, so
+  // the press that counts waits for the door.
+  ExpectPressIgnored();
   ASSERT_TRUE(RunUntil([&] { return !View()->IsOpenDoor(); }, 2));
   PressButton();
   Seconds(1);
@@ -147,6 +191,38 @@
   EXPECT_TRUE(View()->StepRunning()) << "only the question is up";
 }
 
+TEST_F(OvenTest, PressesWhileTheDoorIsOpenStartNoBakingThenOrLater) {
+  Open(15, 10105);
+  // Once the plate is in, the view surely takes the player's taps.
+  ASSERT_TRUE(RunUntil([&] { return PlateIn(); }, 4));
+  ExpectPressIgnored();  // the tray is still empty
+  PlaceFood();
+  ExpectPressIgnored();  // the food is in, the door not yet closed
+  ASSERT_TRUE(RunUntil([&] { return !View()->IsOpenDoor(); }, 2));
+  // Longer than one step of the bar, so a remembered press would show by now.
+  Seconds(1.5f);
+  EXPECT_FALSE(View()->isCooking);
+  EXPECT_EQ(View()->Progress(), 0);
+  PressButton();
+  EXPECT_TRUE(View()->isCooking);
+}
+
+TEST_F(OvenTest, PressesDuringTheBakingDoNotRestartIt) {
+  Open(15, 10105);
+  PlaceFood();
+  ASSERT_TRUE(RunUntil([&] { return !View()->IsOpenDoor(); }, 2));
+  PressButton();
+  Seconds(3.5f);  // halfway between two steps of the bar
+  EXPECT_EQ(View()->Progress(), 30);
+  ExpectPressIgnored();
+  Seconds(3);
+  EXPECT_EQ(View()->Progress(), 60);
+  ExpectPressIgnored();
+  // Just past ten seconds after the first press; a restarted bar would need over three more.
+  ASSERT_TRUE(RunUntil([&] { return View()->finsh; }, 3.8f));
+  EXPECT_EQ(View()->Progress(), 100);
+}
+
 TEST_F(OvenTest, WithoutAnEndRecordTheFoodKeepsItsLookAndTheStepStillEnds) {
   // An end id of 0 stands for a dish without an end record, so there is no baked sprite to switch
   // to at 80.
